When a box or convex hull lies flat on ground made of convex pieces, contacts that get redirected to an open face are all moved to one corner of its underside, so the support is lopsided. Such contacts should stay where the collision found them, while round bodies and tilted boxes behave as today.

When a contact is rerouted to an open face, Deepest replaces the body's contact point with the support vertex along the reversed normal. That is right for a wheel, which must roll on the point under its centre and not on the point ahead of it where it met the edge. For a box lying flat, however, the whole underside is equally deep, and localGetSupportingVertex can only return one vertex of it. Rerouted contacts with the same open normal therefore end up at the same corner, wherever the collision found them, and the solver loses the spread of points that keeps the box level.

The support vertex is only worth using when it is really deeper than the point already found. I compare the two along the open normal and keep the found point if the vertex is at most one millimetre deeper. I restrict this to shapes for which Bullet's isPolyhedral holds, which covers boxes and convex hulls. On a wheel of radius 0.3, one millimetre of depth corresponds to a contact more than two centimetres ahead of the centre, and that would bring back some of the drag that the present code avoids. Spheres, capsules and cylinders therefore still always get their deepest point. Because the function no longer always returns the deepest point, its name and comment have to change with it.

Take a one-metre cube lying flat with its underside at y = -0.002 on a surface at y = 0, with rerouted points at x = -0.5 and x = 0.5. Today both move to one corner, for example the one at x = 0.5. With the comparison, the difference in depth is 0, so each point stays in place, the correction to distance is 0, and groundPoint lies directly above it on the surface. If the cube is tilted so that a corner lies 0.05 deeper than the found point, 0.05 exceeds the limit and the corner is used as it is now.

A kept point can understate the penetration by up to a millimetre compared with the corner, which I accept for a resting body. A found point that rounding puts slightly below the support vertex is kept too. A test should rest a box flat across a seam and check that it stays level, and a second one should roll a sphere or cylinder over the same seam to pin down that its contact stays under the centre. Whether hull contacts are reported with the collision margin included, as the support vertex is, still has to be checked; if they are not, those hulls would probably keep today's behaviour.

@@ -13,14 +13,21 @@
 ContactAddedCallback gChainedAdded = nullptr;
 std::once_flag gInstallOnce;
 
-// The point of the body deepest along -normal (world): where it touches a face with that normal.
-btVector3 Deepest(const btCollisionObjectWrapper& body, const btVector3& normal, const btVector3& fallback) {
+// A flat-sided body keeps the point the collision found unless it reaches deeper by more than this (m).
+constexpr btScalar kFlatSlack = 0.001f;
+
+// Where the body touches a face with that normal (world): its point deepest along -normal. A box
+// or hull lying flat has a whole side that deep, of which the support vertex is just one corner:
+// it keeps the point found, or all its contacts would gather in that corner.
+btVector3 TouchingPoint(const btCollisionObjectWrapper& body, const btVector3& normal, const btVector3& found) {
     const btCollisionShape* shape = body.getCollisionShape();
-    if (!shape || !shape->isConvex()) return fallback;
+    if (!shape || !shape->isConvex()) return found;
     const btTransform& pose = body.getWorldTransform();
     const btVector3 local = static_cast<const btConvexShape*>(shape)->localGetSupportingVertex(
         pose.getBasis().transpose() * -normal);
-    return pose * local;
+    const btVector3 deepest = pose * local;
+    if (shape->isPolyhedral() && normal.dot(found - deepest) <= kFlatSlack) return found;
+    return deepest;
 }
 
 // groundIsA: the ground is the manifold's first object, so the stored normal points into it.
@@ -40,9 +47,9 @@
                         pose.invXform(bodyPoint), openLocal, distance))
         return;
     const btVector3 open = pose.getBasis() * openLocal;
-    // Along the new normal the body touches at another point: a wheel rolls on the point under its
-    // centre, not on the one ahead of it where it met the edge.
-    const btVector3 touching = Deepest(body, open, bodyPoint);
+    // Along the new normal the body may touch at another point: a wheel rolls on the point under its
+    // centre, not on the one ahead of it where it met the edge. A box lying flat stays on its points.
+    const btVector3 touching = TouchingPoint(body, open, bodyPoint);
     distance += open.dot(touching - bodyPoint);
     const btVector3 groundPoint = touching - open * distance;
     cp.m_distance1 = distance;
